The junction voltage solved for a given cell current can be badly wrong. When the search lands a few volts past the root on a steep diode or breakdown exponential, it creeps back by about one n·VT per step, runs out of iterations and returns whatever voltage it has reached, with no sign of failure. A cell driven into reverse breakdown can end up a volt off. The returned voltage should carry the requested current on the cell's law to within rounding. Currents that no junction voltage carries must still give NaN, and voltages already right may move only at rounding level.

The closing stage of `cell_junction_voltage_at` holds a bracket `lo`..`hi` around the root and takes Newton steps inside it, bisecting when a step falls outside or the slope is unusable. Its comment also promises a bisection whenever a step "does not halve" the bracket, but the loop contains no such test. A Newton step that stays inside the bracket is always accepted, however little it achieves.

That matters on an exponential. Far beyond the root the residual is nearly the whole branch current, and that current divided by its own slope is n·VT. Each step therefore moves by about one n·VT, roughly 26 mV for an ideality of 1 at room temperature, regardless of how many volts remain. The loop stops after 200 passes and returns `V` as if it had converged.

A concrete case: IL = 4, I01 = 1e-9, n1 = 1, I02 = 0, G = 0.001, VT = 0.0257 and an exponential breakdown with I0 = 1, ideality 1 and V_shift = 13. I ask for I = -5 with a bracket from -25.55 V to -12.75 V. The root is where the breakdown branch carries about 0.987 A, at about -12.9997 V.

With the present lines the search starts at -12.75 V, where the residual is about 0.99 A. The slope there is only a few mA/V, so the Newton step leaves the bracket and the loop bisects to -19.15 V. The breakdown exponent there is about 239. From that point each pass moves 0.0257 V, and the remaining 199 passes cover about 5.1 V. The result is about -14.04 V, more than a volt off, and the law at that voltage carries on the order of 1e17 A.

The simplest cure would be a larger iteration cap, but that only moves the failure to a wider bracket or a smaller n·VT and makes slow solves slower. Pure bisection would be safe, but it throws away Newton's fast finish on every ordinary cell. I prefer to keep Newton and fix the two things that go wrong: the wrong kind of step far out, and the missing fallback.

For the first, I take the step in the logarithm of the current when the diodes, shunt and breakdown together carry more than twice the current they should. The wanted value is `I + c.IL`, because the light current is constant. For a single exponential this step lands on the target directly, so the number of volts to cross stops mattering. Below that ratio the plain Newton step is already good, and it is exact for a junction that is only a shunt.

In the example, the first pass is unchanged: the carried current is far below the target, the plain step leaves the bracket, and the search bisects to -19.15 V. There the logarithmic step is 0.0257 times 239.3, or 6.15 V, which lands at about -13.000 V. The ratio is now about 1.013, so a plain step of about 0.33 mV follows and Newton finishes in a few more passes near -12.9997 V.

For the second, a Newton step that follows another Newton step must be at most half as long, otherwise the loop bisects. The first step after a bisection is free to be any length within the bracket. This matters here: the good step of 6.15 V is nearly as long as the bisection that preceded it, and a stricter rule would reject it. Constant creeping is now cut off after one step, and the bracket halves.

A fallback like this needs a sensible stop near the root, because rounding noise also produces steps that no longer shrink. With a weak shunt and a large light current, a residual of one rounding unit already corresponds to a visible step in volts. So a residual no larger than `DBL_EPSILON` times the largest current in the sum counts as a root. That test has to require a finite residual, because an overflowed exponential makes both sides infinite and would otherwise look converged.

The very short step is now tested before the bracket check. Today a step small enough to round away gives `next` equal to an end of the bracket, so the loop bisects away from an answer it already had. The reverse trap is an exponential that is finite while its slope overflows: the step would be zero, and the new test would accept it far from the root. `newton_step` therefore returns not-a-number for any slope that is not positive and finite, which fails the comparisons and leads to a bisection.

The present loop also evaluates the exponentials twice per pass, once for the current and once in `junction_slope`. The slope follows from the branch currents themselves: a forward diode's is its current plus I0 over n·VT, and the breakdown exponential's is minus its current over n·VT. Bishop's form gives `I / V + I * c.b1 / (c.b2 - V)`, with `c.G * c.b0` at 0 V where the quotient is undefined. Having one set of branch currents also gives me the carried current for the logarithmic step at no cost.

Both the bracketing and the closing must read the same function, including minus infinity at or beyond Bishop's pole, so the residual moves into one helper used by both. The sum of the five branches likewise becomes one helper, in the same order as now, which `junction_I` and `calc_cell_element_I` share. The currents they report do not change, because the additions are the same ones in the same order.

Callers ask for each cell's junction voltage at the string's current, so a wrong value here would spread into the reported branch currents and probably into the refinement window too. Voltages that converge today can differ in their last digits, since the stopping rule is not identical. Not-a-number for a non-finite current stays at the top of the function, and the exits of the bracketing keep their conditions.

A test should solve the example above and expect about -12.9997 V, then feed the result back through `calc_cell_element_I` and compare with -5 A. The same round trip is worth running over several breakdown shifts and idealities, on forward currents, and with Bishop's law close to its pole. A shunt-only cell with G = 0.5 and I = 1 should give 2 V, as it does now. A cell with only a light current should still return not-a-number for any other current.

@@ -27,7 +27,15 @@
 // spaced logarithmically in the distance to the pole, from where the branch
 // reaches the grid current down to 0 V, and the curve is never continued
 // beyond its first point.
+//
+// The inverse, the junction voltage that carries a given current, is a root
+// search on the same law: bracketed by doubling steps from 0 V, then closed in
+// by Newton's steps that never leave the bracket. Far beyond the root a plain
+// step on an exponential is one n·VT long however many volts remain, so there
+// the step is taken in the logarithm of the current, where an exponential is a
+// straight line; steps that still do not shrink give way to bisection.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -44,6 +52,14 @@
 constexpr long long kBishopPointFactor = 3;
 // The pole is approached no closer than this fraction of V_br.
 constexpr double kSmallestPoleDistance = 1e-12;
+// The search for a junction voltage ends at a bracket or a step this small,
+// relative to the voltage (to 1 V below that).
+constexpr double kBracketTolerance = 1e-13;
+constexpr double kStepTolerance = 1e-15;
+// Its steps are logarithmic where the branches carry more than this many times
+// the current they should.
+constexpr double kLogStepRatio = 2.0;
+constexpr int kMaxRootSteps = 200;
 
 struct CellLaw {
   double IL, I01, n1, I02, n2, VT, G, Rs;
@@ -93,6 +109,17 @@
   return curvecore::calc_reverse_diode_I(c.b0, c.b1, c.VT, c.b2, V);
 }
 
+// dI/dV of the breakdown branch from its current I at V; not a number at or
+// beyond Bishop's pole, as the current.
+double breakdown_slope(const CellLaw &c, double V, double I) {
+  if (c.form == kBishopBreakdown) {
+    if (!bishop_active(c)) return 0.0;
+    if (V == 0.0) return c.G * c.b0;
+    return I / V + I * c.b1 / (c.b2 - V);
+  }
+  return I == 0.0 ? 0.0 : -I / (c.b1 * c.VT);
+}
+
 // Branch currents in the order the cell group sums its children.
 void branch_currents(const CellLaw &c, double V, double *b) {
   b[0] = -c.IL;
@@ -102,34 +129,30 @@
   b[4] = breakdown_I(c, V);
 }
 
+// The junction current of one row of branch currents.
+double sum_currents(const double *b) {
+  double I = 0.0;
+  for (int k = 0; k < 5; ++k) I += b[k];
+  return I;
+}
+
 double junction_I(const CellLaw &c, double V) {
   double b[5];
   branch_currents(c, V, b);
-  double I = 0.0;
-  for (double x : b) I += x;
-  return I;
-}
-
-// dI/dV of the junction law: every branch rises with the voltage.
-double junction_slope(const CellLaw &c, double V) {
-  double g = c.G;
-  const double I0[2] = {c.I01, c.I02};
-  const double n[2] = {c.n1, c.n2};
-  for (int d = 0; d < 2; ++d) {
-    if (I0[d] == 0.0 || V < -10.0) continue;
-    const double nVT = n[d] * c.VT;
-    g += I0[d] / nVT * std::exp(V / nVT);
-  }
-  if (c.form == kBishopBreakdown) {
-    if (bishop_active(c)) {
-      const double x = 1.0 - V / c.b2;
-      if (x > 0.0) g += c.G * c.b0 * std::pow(x, -c.b1) * (1.0 + c.b1 * V / (c.b2 * x));
-    }
-  } else if (c.b0 != 0.0 && -V - c.b2 >= -10.0) {
-    const double nVT = c.b1 * c.VT;
-    g += c.b0 / nVT * std::exp((-V - c.b2) / nVT);
-  }
-  return g;
+  return sum_currents(b);
+}
+
+// dI/dV of a forward diode from its current I at V: I + I0 is its exponential.
+double forward_diode_slope(double I0, double n, double VT, double V, double I) {
+  if (I0 == 0.0 || V < -10.0) return 0.0;
+  return (I + I0) / (n * VT);
+}
+
+// dI/dV of the junction law from its branch currents b at V, so that no
+// exponential is evaluated twice: every branch rises with the voltage.
+double junction_slope(const CellLaw &c, double V, const double *b) {
+  return c.G + forward_diode_slope(c.I01, c.n1, c.VT, V, b[1]) +
+         forward_diode_slope(c.I02, c.n2, c.VT, V, b[2]) + breakdown_slope(c, V, b[4]);
 }
 
 // A diode's grid row (element_curves.cpp layout) per unit of area.
@@ -166,6 +189,66 @@
 // 1/(1/s + R_s): a junction's end slope seen through the series resistance.
 double through_series(double slope, double Rs) {
   return Rs > 0.0 ? 1.0 / (1.0 / slope + Rs) : slope;
+}
+
+// What the branch currents b carry beyond the wanted current I; -inf at or
+// beyond Bishop's pole, where the law has no value.
+double current_residual(const double *b, double I) {
+  const double r = sum_currents(b) - I;
+  return std::isnan(r) ? -INFINITY : r;
+}
+
+// The rounding of that sum: a residual no larger cannot be told from 0.
+double current_rounding(const double *b, double I) {
+  double largest = std::fabs(I);
+  for (int k = 0; k < 5; ++k) largest = std::max(largest, std::fabs(b[k]));
+  return DBL_EPSILON * largest;
+}
+
+// Newton's step at V, to be subtracted from it: plain near the root and short
+// of it, in the logarithm of the current far beyond it. Not a number where the
+// slope gives none.
+double newton_step(const CellLaw &c, double V, const double *b, double residual, double I) {
+  const double slope = junction_slope(c, V, b);
+  if (!(slope > 0.0 && std::isfinite(slope))) return std::nan("");
+  // The light current is the same at every voltage: the others carry the rest.
+  const double carried = b[1] + b[2] + b[3] + b[4];
+  const double ratio = carried / (I + c.IL);
+  if (ratio > kLogStepRatio) return carried / slope * std::log(ratio);
+  return residual / slope;
+}
+
+// The voltage between lo (residual not above 0) and hi (not below 0) at which
+// the junction carries I, searched from V, one of the two ends.
+double root_between(const CellLaw &c, double I, double lo, double hi, double V) {
+  // A Newton step after another one must be at most half as long; after a
+  // bisection any step within the bracket will do.
+  double longest = INFINITY;
+  for (int it = 0; it < kMaxRootSteps; ++it) {
+    const double scale = std::max(1.0, std::fabs(V));
+    if (hi - lo <= kBracketTolerance * scale) break;
+    double b[5];
+    branch_currents(c, V, b);
+    const double residual = current_residual(b, I);
+    // An overflowed current has an infinite rounding too: that is no root.
+    if (std::isfinite(residual) && std::fabs(residual) <= current_rounding(b, I)) return V;
+    if (residual < 0.0) {
+      lo = V;
+    } else {
+      hi = V;
+    }
+    const double step = newton_step(c, V, b, residual, I);
+    const double next = V - step;
+    if (std::fabs(step) < kStepTolerance * scale) return next;
+    if (next > lo && next < hi && std::fabs(step) <= longest) {
+      V = next;
+      longest = 0.5 * std::fabs(step);
+    } else {
+      V = 0.5 * (lo + hi);
+      longest = INFINITY;
+    }
+  }
+  return V;
 }
 
 long long count_points(const CellLaw &c, int max_num_points) {
@@ -302,8 +385,9 @@
   const CellLaw c = read_law(cell_params);
   // f(V) = I(V) - I rises with V; beyond Bishop's pole it is taken as -inf.
   auto f = [&](double V) {
-    const double r = junction_I(c, V) - I;
-    return std::isnan(r) ? -INFINITY : r;
+    double b[5];
+    branch_currents(c, V, b);
+    return current_residual(b, I);
   };
   constexpr double kReach = 1e4;  // volts: no cell's junction lies beyond
   double lo = 0.0, hi = 0.0;
@@ -332,24 +416,8 @@
       if (lo <= floor) break;
     }
   }
-  // Newton's steps from the end nearer the root, bisection whenever a step
-  // leaves the bracket or does not halve it.
-  double V = f_hi < -f_lo ? hi : lo;
-  for (int it = 0; it < 200 && hi - lo > 1e-13 * std::max(1.0, std::fabs(V)); ++it) {
-    const double fv = f(V);
-    if (fv == 0.0) return V;
-    if (fv < 0.0) {
-      lo = V;
-    } else {
-      hi = V;
-    }
-    const double g = junction_slope(c, V);
-    double next = g > 0.0 && std::isfinite(fv) ? V - fv / g : 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (std::fabs(next - V) < 1e-15 * std::max(1.0, std::fabs(V))) return next;
-    V = next;
-  }
-  return V;
+  // Closed in from the end whose current is nearer the wanted one.
+  return root_between(c, I, lo, hi, f_hi < -f_lo ? hi : lo);
 }
 
 }  // namespace curvecore
@@ -368,11 +436,7 @@
   for (int j = 0; j < n; ++j) {
     double b[5];
     branch_currents(c, V_junction[j], b);
-    if (out_I != nullptr) {
-      double I = 0.0;
-      for (double x : b) I += x;
-      out_I[j] = I;
-    }
+    if (out_I != nullptr) out_I[j] = sum_currents(b);
     if (out_branches != nullptr) {
       for (int k = 0; k < 5; ++k) out_branches[5 * j + k] = b[k];
     }
